When a WebSocket connection fails, the error text says too little to diagnose it. A resolve, TCP, TLS or upgrade failure does not say how long the attempt took or, after resolving, which addresses were involved. When a write passes its limit and the connection is dropped, receive() reports only the resulting system error, with no hint that the stalled write caused it. Failed sends do not say what was being written.

Make these texts carry that context. Keep today's wording at the start, leave the declined-upgrade text unchanged, and never include message contents or the URL's path and query.

The weakness is in what this client says when something goes wrong. Its failures reach callers as plain strings, and most of those strings are a short prefix followed by ec.message(). The message names the last system error, but not the circumstances in which it happened. For a push connection that stays open for a long time, those circumstances are usually what the reader of the text needs.

The clearest case is the write limit. When the timer in write_frame expires, it sets watch->expired and calls drop(), which closes the socket. The send then returns "a write did not finish within N ms", which is reasonable. The pending read, however, fails because of the same close, and read_frames forwards only ec.message(). A caller waiting in receive() therefore learns that an operation was cancelled, and nothing connects that text with the stalled write. Any other send attempted afterwards fails with a similarly bare message.

The connect path has a related problem. A TCP failure gives "IO error: " and the system message, without the addresses that resolution returned. If the deadline expires, the message says that there was a timeout, but not the limit or how the time was divided between the steps. Resolving can use up most of the time and leave the TCP step to fail, and today's text cannot show that.

I considered writing log lines from here, but the file has no logger, and printing to a stream would bypass whatever the caller does with these strings. The error text already travels to the code that decides what to report, so that is where the context belongs. It also means that no signature or result type has to change.

For the connect path I want a small object that is told when each step begins and can describe the current step on failure. It keeps the start of the attempt and the start of the step, so the text can give both durations. The limit is added only when the error is beast::error::timeout, because for a refused connection it would be noise. I prefer this to formatting the times separately at each failure, since four copies of the same arithmetic would soon drift apart.

For an open connection the natural place is Impl, which the reader, the control callback and the writers already share. It needs the opening time, a count of received frames, and the first known cause of the connection's end. The first cause has to win: once the timer has dropped the connection, the later read error is a consequence, and overwriting the cause with it would bring the present confusion back.

Ordering matters in the timer handler. The cause must be recorded before drop() runs, so that it is in place when the read completes with its error. The comment beside the timer says that the timer and the write both complete on the strand. The reader and the control callback run on that strand as well, because read_frames is spawned there, so the new fields need no lock. last_received stays atomic, because the connection's owner reads it from elsewhere.

Take a write limit of 500 ms and a text of 8388608 bytes sent to a peer that has stopped reading. At present the send returns "a write did not finish within 500 ms", and receive() gets only the system's message, probably "Operation canceled". With the change, the send's text continues with "(a text of 8388608 bytes, 501 ms after the write began)" if 501 ms have passed. The receive text becomes "Operation canceled (dropped because a text of 8388608 bytes was not written within 500 ms; open for 2000 ms, 3 frames received, the last 1200 ms ago)" for a connection with those figures.

As a second example, suppose the server's TCP port refuses the connection after 4 ms, following a resolve that took 10 ms. Today the text is "IO error: Connection refused". Afterwards it starts with those same words and goes on with "while connecting to", the host, the port and the resolved addresses, then "4 ms in this step, 14 ms in all". I describe the addresses as where the step was connecting to and do not say that each was tried, because the deadline can expire before the later ones are reached.

The opening of the connection needs some care. impl->received() is currently called once right after the upgrade, to set the initial time of last_received. If that function also counted frames, a connection that had received nothing would report one frame. I therefore want a separate opened() that sets both times and leaves the count at zero, and the text should leave out the age of the last frame while the count is zero.

Nothing sensitive may enter these texts. The header for URL parsing says that errors never repeat the URL, because it carries a token, so the steps mention only the host, the port and the addresses. Writes are described by kind and byte count, never by content. For a close frame I record the code alone, since the peer's reason already reaches the caller in the frame itself.

Existing wording should remain a prefix, because callers or tests may search for it. "IO error: ", "TLS error: " with its verification verdict, "WebSocket handshake error: " and the write-limit sentence all stay where they are, with the new context in parentheses after them. The declined upgrade keeps its exact text and its status, as it already says what the server answered. A stream that ends with eof is still delivered as a Close frame without a code; only the recorded cause is new, and it appears in later failed sends.

A failed write should also record itself as a cause, because the read that fails afterwards is often just its echo. The failure text has to be composed before the cause is recorded, otherwise the text would repeat its own error as the explanation. The same order applies in the reader. The successful path of a write returns before any of this formatting, apart from the short description of the frame that the timer handler needs.

A test should pin down the relation between the texts and avoid exact durations, which vary. With a short write limit and a peer that stops reading, the send's error should start with today's sentence and contain the byte count, and the final error from receive() should contain "dropped because". A refused connection should still start with "IO error: " and contain the port. After a close frame with code 1000, a further send should fail with a text that mentions that code, and no text should contain the message that was sent.

@@ -45,6 +45,44 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// Follows a connection attempt from step to step, so that a failure can say what was under way and
+// where the time went. Steps name hosts, ports and addresses only: the rest of the URL carries a
+// token.
+class ConnectSteps {
+ public:
+  explicit ConnectSteps(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void begin(std::string step) {
+    step_ = std::move(step);
+    step_start_ = std::chrono::steady_clock::now();
+  }
+
+  // What to append to the text of a failure of the current step.
+  std::string context(const beast::error_code& ec) const {
+    auto text = fmt::format(" (while {}; {} ms in this step, {} ms in all", step_, ms_since(step_start_),
+                            ms_since(start_));
+    if (ec == beast::error::timeout) text += fmt::format("; the limit is {} ms", limit_.count());
+    return text + ")";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::string step_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point step_start_ = start_;
+};
+
 Expected<ssl::context, std::string> make_tls_context(const WsOptions& options) {
   ssl::context ctx(ssl::context::tls_client);
   if (auto system = platform::add_system_trust(ctx.native_handle()); !system)
@@ -80,7 +118,37 @@
   // Written on the strand, read by the connection's owner anywhere.
   std::atomic<std::chrono::steady_clock::rep> last_received{0};
 
-  void received() { last_received.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
+  // For the error texts; used on the strand only.
+  std::chrono::steady_clock::time_point opened_at;
+  std::uint64_t frames_received = 0;
+  std::string end_cause;  // empty while nothing has ended the connection
+
+  void opened() {
+    opened_at = std::chrono::steady_clock::now();
+    last_received.store(opened_at.time_since_epoch().count());
+  }
+
+  void received() {
+    ++frames_received;
+    last_received.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+
+  // Keeps the first cause: the failures that follow it are only its consequences.
+  void ended(std::string cause) {
+    if (end_cause.empty()) end_cause = std::move(cause);
+  }
+
+  // What an error text tells about the connection: why it ended, when known, and how it fared.
+  std::string context() const {
+    std::string text;
+    if (!end_cause.empty()) text = end_cause + "; ";
+    text += fmt::format("open for {} ms, {} frames received", ms_since(opened_at), frames_received);
+    if (frames_received > 0) {
+      const std::chrono::steady_clock::duration last(last_received.load());
+      text += fmt::format(", the last {} ms ago", ms_since(std::chrono::steady_clock::time_point(last)));
+    }
+    return text;
+  }
 };
 
 namespace {
@@ -112,11 +180,15 @@
     // ends changes nothing.
     if (ec && impl->close_received) break;
     if (ec == asio::error::eof) {
+      impl->ended("the stream ended without a close frame");
       impl->incoming.send(WsFrame{FrameKind::Close, {}, std::nullopt});
       break;
     }
     if (ec) {
-      impl->incoming.send(unexpected(ec.message()));
+      // Composed first, so that the text does not give this very error as its own cause.
+      auto text = fmt::format("{} ({})", ec.message(), impl->context());
+      impl->ended("reading failed: " + ec.message());
+      impl->incoming.send(unexpected(std::move(text)));
       break;
     }
     WsFrame frame{impl->ws.got_text() ? FrameKind::Text : FrameKind::Binary,
@@ -138,14 +210,23 @@
   auto& tcp_layer = beast::get_lowest_layer(impl->ws);
   tcp_layer.expires_after(options.connect_limit);
 
+  ConnectSteps steps(options.connect_limit);
+  const auto peer = fmt::format("{} port {}", url.host, url.port);
+
   tcp::resolver resolver(strand);
   // Temporaries are kept out of co_await expressions: g++ 12 mishandles their lifetime there.
   const auto port = std::to_string(url.port);
+  steps.begin("resolving " + url.host);
   auto [rec, endpoints] = co_await resolver.async_resolve(url.host, port, use_tuple);
-  if (rec) co_return fail("IO error: cannot resolve " + url.host + ": " + rec.message());
-
+  if (rec)
+    co_return fail("IO error: cannot resolve " + url.host + ": " + rec.message() + steps.context(rec));
+
+  std::string addresses;
+  for (const auto& entry : endpoints)
+    addresses += (addresses.empty() ? "" : ", ") + endpoint_text(entry.endpoint());
+  steps.begin(fmt::format("connecting to {} at {}", peer, addresses));
   auto [cec, endpoint] = co_await beast::get_lowest_layer(impl->ws).async_connect(endpoints, use_tuple);
-  if (cec) co_return fail("IO error: " + cec.message());
+  if (cec) co_return fail("IO error: " + cec.message() + steps.context(cec));
 
   SSL* ssl_handle = impl->ws.next_layer().native_handle();
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_handle);
@@ -160,13 +241,14 @@
   }
   if (!names_set) co_return fail("TLS error: cannot set the expected host name " + url.host);
 
+  steps.begin(fmt::format("making the TLS session with {} at {}", peer, endpoint_text(endpoint)));
   auto [tec] = co_await impl->ws.next_layer().async_handshake(ssl::stream_base::client, use_tuple);
   if (tec) {
     auto text = "TLS error: " + tec.message();
     // Say which check refused the peer (unknown issuer, name mismatch...), not only that one did.
     if (auto verdict = SSL_get_verify_result(ssl_handle); verdict != X509_V_OK)
       text += std::string(": ") + X509_verify_cert_error_string(verdict);
-    co_return fail(std::move(text));
+    co_return fail(text + steps.context(tec));
   }
 
   impl->ws.set_option(
@@ -176,14 +258,15 @@
         for (const auto& h : headers) req.insert(h.first, h.second);
       }));
   websocket::response_type response;
+  steps.begin(fmt::format("upgrading the connection with {} at {}", peer, endpoint_text(endpoint)));
   auto [hec] = co_await impl->ws.async_handshake(response, url.host_field, url.target, use_tuple);
   if (hec == websocket::error::upgrade_declined) {
     int status = response.result_int();
     co_return fail(fmt::format("HTTP error: {} {}", status, std::string_view(response.reason())), status);
   }
-  if (hec) co_return fail("WebSocket handshake error: " + hec.message());
+  if (hec) co_return fail("WebSocket handshake error: " + hec.message() + steps.context(hec));
   tcp_layer.expires_never();
-  impl->received();
+  impl->opened();
 
   auto [tx, rx] = rt::unbounded_channel<WsConnection::Incoming>();
   impl->incoming = std::move(tx);
@@ -197,7 +280,9 @@
     else if (kind == websocket::frame_type::close) {
       // Reported at once: Beast still answers it and waits for the TCP close before the read ends.
       raw->close_received = true;
-      raw->incoming.send(close_frame(raw->ws.reason()));
+      auto frame = close_frame(raw->ws.reason());
+      raw->ended(fmt::format("the peer closed the connection with code {}", *frame.close_code));
+      raw->incoming.send(std::move(frame));
     }
   });
   asio::co_spawn(strand, read_frames(impl), asio::detached);
@@ -249,10 +334,18 @@
   asio::steady_timer timer(impl->strand, impl->write_limit);
   // Both the timer and the write complete on the strand; `done` stops an expiry that was already
   // queued when the write finished.
-  timer.async_wait([watch, weak = std::weak_ptr<WsConnection::Impl>(impl)](beast::error_code ec) {
+  // Error texts give the size of what was written, never its content.
+  std::string what = text ? fmt::format("a text of {} bytes", text->size()) : std::string("a ping");
+  const auto began = std::chrono::steady_clock::now();
+  timer.async_wait([watch, what, weak = std::weak_ptr<WsConnection::Impl>(impl)](beast::error_code ec) {
     if (ec || watch->done) return;
     watch->expired = true;
-    if (auto owner = weak.lock()) owner->drop();
+    if (auto owner = weak.lock()) {
+      // Noted before the drop: the read that the drop ends reports it.
+      owner->ended(fmt::format("dropped because {} was not written within {} ms", what,
+                               owner->write_limit.count()));
+      owner->drop();
+    }
   });
   beast::error_code ec;
   if (text) {
@@ -266,10 +359,16 @@
   }
   watch->done = true;
   timer.cancel();
+  if (!watch->expired && !ec) co_return Expected<void, std::string>{};
+
+  const auto details = fmt::format("{}, {} ms after the write began", what, ms_since(began));
   if (watch->expired)
-    co_return unexpected(fmt::format("a write did not finish within {} ms", impl->write_limit.count()));
-  if (ec) co_return unexpected(ec.message());
-  co_return Expected<void, std::string>{};
+    co_return unexpected(
+        fmt::format("a write did not finish within {} ms ({})", impl->write_limit.count(), details));
+  // As in the reader, the text is composed before this failure is noted as a cause.
+  auto failure = fmt::format("{} ({}; {})", ec.message(), details, impl->context());
+  impl->ended(fmt::format("writing {} failed: {}", what, ec.message()));
+  co_return unexpected(std::move(failure));
 }
 
 }  // namespace
